The loader gate is a test seam that is absent in normal use, yet loadFile has to allow for its absence at each of its three calls to it, and a check forgotten at a future call would crash ordinary loads. setLoaderGate and loaderGate also each lock the shared slot by hand. Please simplify this so that loading reads as a straight sequence of steps and the slot looks after its own locking. Nothing may change for callers: passing null to setLoaderGate still means no gate, and the test environment variable still installs its gate at start-up.

The gate lets a test hold one loader while another finishes. loadFile fetches it once through loaderGate and then calls beforeRead, beforeOffer and afterOffer on it, each under its own `if (gate != nullptr)`. Outside tests the pointer is normally null, so in ordinary use those three conditions guard calls that do not happen. They take up a good part of a function whose real work is two steps: read the file, then offer the response.

The cause is that the slot represents "no gate" as a null pointer and leaves every user to interpret it. The base type already offers a better representation. LoaderGate is a concrete struct whose three hooks have empty bodies, so a plain LoaderGate object is exactly a gate that does nothing. If the slot always holds some gate, loadFile can call the hooks unconditionally, and a fourth hook added later could not crash ordinary loads through a missing check.

The second awkwardness is in the slot itself. GateSlot exposes its mutex and its pointer, and setLoaderGate and loaderGate each fetch the slot, construct a lock_guard on its mutex and then touch the pointer. The rule that the pointer is only used under the mutex therefore lives in the two users, not in the type that owns both members. I want GateSlot to keep them private and offer two operations, install and current, which take the lock themselves. setLoaderGate and loaderGate then become one line each.

The two changes belong together, because the guarantee that the pointer is never null needs one place that enforces it. Null can arrive from two directions. The response-order tests call setLoaderGate with nullptr when their scoped gate ends, and OrderedLoads::fromText returns null for text that does not hold both file names. If the constructor keeps assigning the member directly, the second case slips past any replacement done in setLoaderGate. So I route the constructor through install as well, and install replaces a null argument with a fresh LoaderGate.

I considered keeping the null pointer and wrapping the check in a small lambda inside loadFile, which would take a callable and run it only when a gate exists. That removes the repeated condition but adds an indirection that is harder to read than the three conditions. I also considered having loaderGate replace null on the way out. That works for loadFile, but it would create an object on every load and leave the slot with a null state that still needs explaining. Replacing null on the way in costs one small allocation when the slot is made and one each time null is installed.

Take an ordinary load with no environment variable set and no gate installed. At present the slot's pointer is null, loaderGate returns null, all three conditions are false, and loadFile returns whatever offerResponse gives. With the new code the member initialiser creates a LoaderGate, current returns it, the three hooks run their empty bodies, and the same result comes back. An unreadable file still returns the "it is not audio that can be read" failure after beforeRead and before beforeOffer, so a gate sees the same calls as before on that path too.

Now take an environment variable set to "a.wav", with no separator and no second name. Today fromText gives null, the constructor stores it, and loads run ungated. In the new code install receives that null and stores a do-nothing gate, so loads still run ungated. With "a.wav|b.wav" fromText returns an OrderedLoads object, and install stores it unchanged. When the variable is empty, the constructor does nothing further and the initial do-nothing gate stays.

Threading stays as it is. The replacement gate is created before the lock is taken, so the critical section is still a single pointer assignment. current copies the shared_ptr under the lock, which means a loader keeps its gate alive even if a test installs another one in the middle of a load. The constructor now takes the mutex through install, but it runs during the initialisation of the function-local static, where no other thread can reach the object and the mutex is not already held, so it cannot deadlock.

Nothing has to change for callers. setLoaderGate keeps its signature and still accepts null to mean none, so the documented contract remains true. loaderGate keeps its return type as well, and only its result is now never null. The addition at run time to an ordinary file load is three empty virtual calls, which is negligible next to reading an audio file.

The existing response-order tests already exercise an installed gate and its removal. If I add anything, it is a test that installs a recording gate, loads a good file, and expects beforeRead, beforeOffer and afterOffer once each in that order. It would then call setLoaderGate with nullptr, load again, and expect an ok result with no further calls recorded. That second half pins down the null replacement, which is one of the parts of this change that could break ordinary loads if it were wrong.

@@ -97,22 +97,16 @@
         return juce::Result::fail ("there is no such file");
 
     const auto gate = loaderGate();
-
-    if (gate != nullptr)
-        gate->beforeRead (file, kind);
+    gate->beforeRead (file, kind);
 
     auto response = readResponseFile (file);
 
     if (response.samples.getNumSamples() == 0)
         return juce::Result::fail ("it is not audio that can be read");
 
-    if (gate != nullptr)
-        gate->beforeOffer (file);
-
+    gate->beforeOffer (file);
     const auto offered = offerResponse (response.samples, response.sampleRate, ticket, startAfresh, file);
-
-    if (gate != nullptr)
-        gate->afterOffer (file);
+    gate->afterOffer (file);
 
     return offered;
 }
@@ -206,16 +200,38 @@
 
 namespace
 {
-struct GateSlot
-{
+/** The process's one loader gate, behind its own lock. It is never null: while no gate is
+    installed, a plain LoaderGate, whose calls do nothing, stands in. */
+class GateSlot
+{
+public:
+    using Gate = ConvolutionProcessor::LoaderGate;
+
+    GateSlot()
+    {
+        if (const auto order = juce::SystemStats::getEnvironmentVariable ("HOLLOWTAP_TEST_LOAD_ORDER", {}); order.isNotEmpty())
+            install (OrderedLoads::fromText (order));
+    }
+
+    /** Null for none. */
+    void install (std::shared_ptr<Gate> newGate)
+    {
+        if (newGate == nullptr)
+            newGate = std::make_shared<Gate>();
+
+        const std::lock_guard<std::mutex> sl (lock);
+        gate = std::move (newGate);
+    }
+
+    std::shared_ptr<Gate> current()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return gate;
+    }
+
+private:
     std::mutex lock;
-    std::shared_ptr<ConvolutionProcessor::LoaderGate> gate;
-
-    GateSlot()
-    {
-        if (const auto order = juce::SystemStats::getEnvironmentVariable ("HOLLOWTAP_TEST_LOAD_ORDER", {}); order.isNotEmpty())
-            gate = OrderedLoads::fromText (order);
-    }
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 GateSlot& gateSlot()
@@ -227,16 +243,12 @@
 
 void ConvolutionProcessor::setLoaderGate (std::shared_ptr<LoaderGate> gate)
 {
-    auto& slot = gateSlot();
-    const std::lock_guard<std::mutex> sl (slot.lock);
-    slot.gate = std::move (gate);
+    gateSlot().install (std::move (gate));
 }
 
 std::shared_ptr<ConvolutionProcessor::LoaderGate> ConvolutionProcessor::loaderGate()
 {
-    auto& slot = gateSlot();
-    const std::lock_guard<std::mutex> sl (slot.lock);
-    return slot.gate;
+    return gateSlot().current();
 }
 
 void ConvolutionProcessor::releaseRetired()
